The colour-code tests look closely at what the caller receives and hardly at all at the sysop's local screen, although the interpreter writes to both at once. The byte table never looks at the local screen, so text or codes that go wrong only there would pass. Please have the tests also cover the local side: the text shown for each table case, the steady foreground colours, backgrounds 0 to 7, the clear code, and a colour that carries over a line end. The existing checks on the caller's bytes must stay as strict as they are.

The interpreter's header says that it writes through the door kit to the local screen and to the caller at once. The table loop compares only `Sent(text)` with `bytes`, and `Sent` returns `line_.Received()`, which is the caller's side. On the local side there is a check of one cell, an 'A' in colour 4 on background 0, and a check that row 2 reads "ok" after `WriteColorCodedLine`. A fault that affects only the sysop's screen, such as a code character drawn as text, would therefore slip through the table.

The table already holds nearly everything needed for a local check. The bytes sent to the caller consist of the visible text plus escape sequences, and the local screen should show the same visible text. I therefore derive the expected row from `bytes` with a small helper, `PlainText`, which drops everything from an escape character up to and including the letter that ends the sequence. The bracket, the digits and the semicolons inside a sequence are not letters, so `std::isalpha` finds the end correctly for the colour sequences and for the two sequences of the clear code.

The alternative is a third column in the table with the expected local text. That would be more explicit, but it would rewrite every row to repeat what the second column already says. Deriving the text also states the rule itself, namely that both sides see the same characters. The helper has one limit: it does not model a clear in the middle of a text, because it would keep the characters before the clear. That situation gets its own test with literal expectations.

For the row to be comparable, each case must start at the top left of an empty window. Today `Sent` resets the remote colours and writes, so local text piles up from one case to the next. Calling `ClearWindow` on the screen model at the start of `Sent` solves this, since it blanks the window and moves the cursor to the top left. It acts only on the local model, so the bytes the caller receives do not change. The blanks may take the colour left by the previous case, but `ScreenRow` returns text with trailing blanks removed, so that does not matter.

Two inputs show the difference. For "`r4x" the caller gets the escape character, "[41m" and "x", and the present loop stops there. With the new check, `PlainText` reduces those bytes to "x" and row 1 must read "x". For "`%KIV `!Beta 1" the bytes contain two colour sequences, and the row must read "KIV Beta 1". If the local side drew the percent sign, the present loop would still pass, while the new one would fail and name the case.

Text alone says nothing about colour, so I add two tests that read cells through a short `LocalCell` helper. The first writes one "x" per steady foreground code and expects attributes 0 to 15 on background 0 in columns 1 to 16. I leave the blinking codes out of this cell check. How the local side turns their door colours into the blink bit is something I could only infer, and a test should not rest on that guess.

The second test walks the backgrounds from 1 to 7 and then back to 0, so each step is a real change and no state has to be forced between steps. It sends the code in one call and the "x" in the next, which also pins that a background persists between calls, as the header promises for colour changes. It checks `RemoteBackground` and the local cell. I do not assert the caller's bytes here, because the exact sequence for returning to background 0 depends on the door kit. The table already covers the bytes for background 4.

The clear test writes a line "first", then "second`cthird". Both sides are pinned: the caller gets the text before the clear, the two clear sequences and then "third", while locally row 1 reads "third" and row 2 is empty. Row 2 is the important one, because it held "second" before the clear. If the code only moved the cursor home, "third" would leave the end of no longer text untouched on row 1, but row 2 would still give it away.

The line form needs one more check. `WriteColorCodedLine` is described as the same writing followed by a line end, so a colour set on one line should still hold on the next. After the existing rows, I write "`4red" and then "on", expect a single colour sequence on the caller's side, and expect the "o" at column 1 of row 4 in colour 4 on 0. The opening comment speaks only of the caller's line, so it has to mention the local screen as well, and the helper needs `<cctype>`.

@@ -1,8 +1,10 @@
-// kiv's colour-code interpreter, as the caller's line receives it.
+// kiv's colour-code interpreter, as the caller's line receives it and as the
+// local screen shows it.
 #include "shell/color_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "doorkit/comm.h"
@@ -16,6 +18,22 @@
 
 constexpr char kEsc = '\x1b';
 
+// The bytes without their escape sequences (each ends with a letter).
+std::string PlainText(const std::string& bytes) {
+  std::string text;
+  bool in_sequence = false;
+  for (char c : bytes) {
+    if (c == kEsc) {
+      in_sequence = true;
+    } else if (!in_sequence) {
+      text += c;
+    } else if (std::isalpha(static_cast<unsigned char>(c))) {
+      in_sequence = false;
+    }
+  }
+  return text;
+}
+
 // A remote caller on a socketpair, colours at light grey on black.
 class RemoteColorCodes : public ::testing::Test {
  protected:
@@ -24,7 +42,11 @@
     door::State().RemoteForeground = 7;
     door::State().RemoteBackground = 0;
   }
+  // A cell of the local screen's first row.
+  platform::Cell LocalCell(int column) { return door_.console().screen().At(column, 1); }
+  // What the caller receives for text, which starts on an empty local screen.
   std::string Sent(const std::string& text) {
+    door_.console().screen().ClearWindow();
     ResetColors();
     WriteColorCoded(text);
     return line_.Received();
@@ -56,7 +78,11 @@
       {"`y*", esc + "[1;5;33m*"},
       {"`^`qz", esc + "[30mz"},  // q is no code and is consumed
   };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(Sent(text), bytes) << text;
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(Sent(text), bytes) << text;
+    // The sysop sees the same text.
+    EXPECT_EQ(door_.ScreenRow(1), PlainText(bytes)) << text;
+  }
 }
 
 TEST_F(RemoteColorCodes, CodeTableSetsTheDoorColour) {
@@ -77,6 +103,38 @@
             (platform::Cell{'A', platform::MakeAttribute(4, 0)}));
 }
 
+TEST_F(RemoteColorCodes, ForegroundCodesColourTheLocalScreen) {
+  ResetColors();
+  const std::string codes = "^1234567890!@#$%";  // colours 0 to 15, none blinking
+  for (int color = 0; color < 16; ++color) {
+    WriteColorCoded(std::string("`") + codes[color] + "x");
+    EXPECT_EQ(LocalCell(color + 1), (platform::Cell{'x', platform::MakeAttribute(color, 0)}))
+        << codes[color];
+  }
+}
+
+TEST_F(RemoteColorCodes, BackgroundCodesPersistOnBothSides) {
+  ResetColors();
+  for (int column = 1; column <= 8; ++column) {
+    const int background = column % 8;  // 1 to 7, then back to 0
+    WriteColorCoded("`r" + std::to_string(background));
+    WriteColorCoded("x");
+    EXPECT_EQ(door::State().RemoteBackground, background);
+    EXPECT_EQ(LocalCell(column), (platform::Cell{'x', platform::MakeAttribute(7, background)}))
+        << background;
+  }
+}
+
+TEST_F(RemoteColorCodes, ClearCodeClearsBothSides) {
+  const std::string esc(1, kEsc);
+  ResetColors();
+  WriteColorCodedLine("first");
+  WriteColorCoded("second`cthird");
+  EXPECT_EQ(line_.Received(), "first\r\nsecond" + esc + "[2J" + esc + "[Hthird");
+  EXPECT_EQ(door_.ScreenRow(1), "third");
+  EXPECT_EQ(door_.ScreenRow(2), "");
+}
+
 TEST_F(RemoteColorCodes, LineFormEndsTheLine) {
   ResetColors();
   WriteColorCodedLine("");
@@ -84,6 +142,12 @@
   WriteColorCodedLine("`7ok");
   EXPECT_EQ(line_.Received(), "ok\r\n");
   EXPECT_EQ(door_.ScreenRow(2), "ok");
+  // A colour outlasts the line end.
+  WriteColorCodedLine("`4red");
+  WriteColorCodedLine("on");
+  EXPECT_EQ(line_.Received(), std::string(1, kEsc) + "[31mred\r\non\r\n");
+  EXPECT_EQ(door_.console().screen().At(1, 4),
+            (platform::Cell{'o', platform::MakeAttribute(4, 0)}));
 }
 
 }  // namespace
